The main document tests use only pictures that decode. Nothing here checks what the window does with data that gives no picture, although the print job relies on the document still counting such data as present. Please cover these cases:

- Offering unreadable data while a picture is shown must leave that picture in the picture box and the adjustment window.
- Stepping to a picture that does not decode must empty the box, still count as a picture, and let the user step back to a good one.
- A document marked undecodable must behave the same way: empty box, picture still counted.

The tests in this file follow the path where every file is a valid BMP. The first one takes a picture, opens the adjustment window and checks that both hold the same decoded object. The second one steps through several pictures by reading the caption in the picture box. Neither gives the document bytes that fail to decode, so a regression there would go unnoticed by these tests.

The document's interface makes definite promises for that situation. `TakePicture` leaves the current picture in place when the new bytes do not decode, and it returns true only when the document took them. `Show` returns false and leaves the box empty when the chosen picture does not decode. `HasPicture` stays true for data that gave no picture, so that the print job refuses it instead of skipping it. The last promise matters most, because a false value there would probably turn a refusal into a silent omission.

For the rejected case I extend the first test instead of writing another one. At that point `decoded` is already held by both the picture box and the preview panel, which is exactly the state the promise is about. Passing the four bytes of "text" to `TakePicture` should return false, and `Decoded()`, the picture box and the preview panel should all still equal `decoded`. Comparing the shared pointers is stricter than comparing sizes, because it also catches a picture that was needlessly decoded again. The check sits before the timer and `PreparePictureJob`, so the print job is then prepared from a document that has just turned bad data away.

Stepping to a bad picture needs its own test, because it needs a list whose second entry is broken. `LoadPicture` returns no entry for such bytes, so I cannot obtain a broken entry from it directly. I load a good 6 by 4 picture, copy the `LoadedPicture` and replace the copy's `file` with the unreadable bytes. This stands for an entry whose recorded details look right while its data does not decode. It also avoids a null `file`, which is not a state the document is meant to hold.

With those two entries, `Show(*main, 1)` should return false, the box content and `Picture()` should be null, and `HasPicture()` should be true. Then `Show(*main, 0)` should succeed and the caption should read "1 / 2", which shows that the failure is not permanent and that the broken entry still counts in the total. I do not assert what `Shown()` returns after the failure, because the interface does not state it plainly and the test should not settle it by accident. The same test ends with `SetUndecodable`, where the box and `Decoded()` should be null while `HasPicture()` remains true. Calling it right after a good picture is back means that the box really has something to lose.

The caption lambda in the second test casts the box content and dereferences the result at once. That works while a picture is shown, but for an empty box the cast gives null and the dereference would crash the test program instead of failing one check. I therefore move the cast into a helper, `ShownIn`, which returns the pointer itself, null included. The lambda becomes a call to it followed by `Caption()`, so the captions "1 / 3" and "3 / 3" are read exactly as before. The new test can compare the same pointer with null, and it asserts that the pointer is set before reading the caption.

I considered a shared fixture for the window setup, since the new test repeats the same few lines. It would mean converting the existing tests as well, because googletest does not allow `TEST` and `TEST_F` in one suite. That is a larger rearrangement than these cases need, so I keep the local setup.

I also leave out running `PreparePictureJob` on the undecodable document. The refusal probably appears in a message box, and the timer callback here is written for the job's ordinary questions, so how it would answer that box still has to be checked. Checking `HasPicture()` covers the document's side of the agreement without the risk of a test that waits on a dialog.

@@ -24,6 +24,15 @@
     EnumThreadWindows(GetCurrentThreadId(), AnswerDialog, 0);
 }
 
+// Bytes that are no picture file, as a text file with a picture's name would give.
+testing_win::FileBytes NoPicture() { return {'t', 'e', 'x', 't'}; }
+
+// What the main picture box shows; null when the box is empty.
+std::shared_ptr<const picture::DecodedPicture> ShownIn(const ui::Window& main) {
+    return std::dynamic_pointer_cast<const picture::DecodedPicture>(
+        main.PictureContent(app::pictureBox));
+}
+
 TEST(MainDocument, ThePictureBoxAndAdjustmentWindowShareOneDecodedPictureThePrintJobItsFile) {
     app::Program program;
     const ui::WindowSpec description{"MozhouDocumentTest", "", 400, 400, ui::fixedBorder,
@@ -34,6 +43,12 @@
     const auto decoded = program.document.Decoded();
     EXPECT_EQ(main->PictureContent(app::pictureBox), decoded);
     program.adjustWindow.Open();
+    EXPECT_EQ(program.adjustWindow.Window()->PictureContent(app::previewPanel), decoded);
+
+    // Data that gives no picture is turned away: both go on showing the one they had.
+    EXPECT_FALSE(app::TakePicture(*main, program.document, NoPicture()));
+    EXPECT_EQ(program.document.Decoded(), decoded);
+    EXPECT_EQ(main->PictureContent(app::pictureBox), decoded);
     EXPECT_EQ(program.adjustWindow.Window()->PictureContent(app::previewPanel), decoded);
 
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerPictureJob);
@@ -55,9 +70,7 @@
     std::vector<app::LoadedPicture> pictures{*app::LoadPicture(testing_win::SolidBmp(6, 4, 0), &first)};
     for (int width : {7, 8}) pictures.push_back(*app::LoadPicture(testing_win::SolidBmp(width, 4, 0), nullptr));
     program.document.SetPictures(*main, std::move(pictures), first);
-    const auto caption = [&main] {
-        return std::dynamic_pointer_cast<const picture::DecodedPicture>(main->PictureContent(app::pictureBox))->Caption();
-    };
+    const auto caption = [&main] { return ShownIn(*main)->Caption(); };
     EXPECT_EQ(caption(), L"1 / 3");
     ASSERT_TRUE(program.document.Show(*main, 2));
     EXPECT_EQ(caption(), L"3 / 3");
@@ -70,4 +83,31 @@
     EXPECT_EQ(caption(), L"");
 }
 
+// A picture that does not decode leaves the box empty but still counts as one, so that the print
+// job refuses it rather than skips it; the others can still be shown.
+TEST(MainDocument, APictureThatDoesNotDecodeEmptiesTheBoxButStillCounts) {
+    app::Program program;
+    const ui::WindowSpec description{"MozhouDocumentTest", "", 400, 400, ui::fixedBorder,
+                                     app::MainControls(), {}, {}};
+    auto main = ui::Window::Create(description, SW_HIDE, &program);
+    std::shared_ptr<const picture::DecodedPicture> first;
+    const app::LoadedPicture good = *app::LoadPicture(testing_win::SolidBmp(6, 4, 0), &first);
+    app::LoadedPicture damaged = good;
+    damaged.file = std::make_shared<const testing_win::FileBytes>(NoPicture());
+    program.document.SetPictures(*main, {good, damaged}, first);
+
+    EXPECT_FALSE(program.document.Show(*main, 1));
+    EXPECT_EQ(ShownIn(*main), nullptr);
+    EXPECT_EQ(program.document.Picture(), nullptr);
+    EXPECT_TRUE(program.document.HasPicture());
+    ASSERT_TRUE(program.document.Show(*main, 0));
+    ASSERT_TRUE(ShownIn(*main));
+    EXPECT_EQ(ShownIn(*main)->Caption(), L"1 / 2");
+
+    program.document.SetUndecodable(*main);
+    EXPECT_EQ(ShownIn(*main), nullptr);
+    EXPECT_EQ(program.document.Decoded(), nullptr);
+    EXPECT_TRUE(program.document.HasPicture());
+}
+
 }  // namespace
